Scene data can bind a button's onClick to Click on that same button, or to Click on a second button whose onClick clicks the first one again. Such a scene loads without complaint today, and the mistake only shows when somebody presses the button and the press keeps triggering itself. Refuse this data at load, with a reason on the onClick field, even if another target might switch a button off midway.

`Button::Describe` registers both `onClick` as a field and `Click` as an operation callable by name, so scene data can point one at the other. It declares no check on the result. The loader verifies that the target object, component and operation exist, and a button clicking itself satisfies all of that. A press calls the `onClick` targets in order, so a target that calls `Click` on the same button starts another press inside the first one, and probably ends in a stack overflow.

`TypeBuilder` already has `Validate`, which runs after the fields are set and before any step, and `ValidationReport::Fail` takes a field and a reason to which the loader adds the file and object path. That is the right place for this, because the mistake is in the data and the author should hear about it without pressing anything. A runtime guard against nested presses would hide the bad binding, and it would also affect code that deliberately clicks again a limited number of times.

The check has to follow more than one step, since two buttons can click each other. I keep a list of reached buttons that starts with the one being checked, and extend it with each button that a `Click` target leads to. Finding the starting button again is a failure. A button already in the list is not added twice, so the walk ends even when it runs into a loop that does not include the starting button; that loop is reported when its own buttons are checked. If fields are filled and checked one component at a time, the last button of a loop to be checked still sees all the links. The operation name is now needed in two places, so I share one constant between the registration and the check.

Take a button Play whose single target is Play with `Click`. Under the present lines the field is read and nothing objects. With the check, the first target resolves to Play itself, so `onClick` is refused. If Play clicks Next and Next clicks Play, the list grows to Play and Next, and then Next's target leads back to Play, which is refused too. If Next has no `Click` target, the list stops at those two buttons and the data is accepted.

One case is a judgement call: an earlier target could disable a button and so stop the loop. I refuse that as well, because whether it stops depends on the order of the list and on what other operations do, which the check cannot know. Tests should pin down the self-click, the loop of two buttons, a plain chain that stays valid, and a button that leads into another button's self-click without being refused itself. Targets calling other operations, such as `SetInteractable` on the same button, must stay accepted.

@@ -5,12 +5,42 @@
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Object.h"
 #include "engine/ui/FadeGroup.h"
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Button, "Button");
+
+namespace {
+
+// The name under which scene data calls Button::Click.
+constexpr char kClickOperation[] = "Click";
+
+// Refuses onClick targets that click this button again, directly or through other buttons: each
+// press would start the next one from inside itself.
+void CheckClickLoop(const Button& b, ValidationReport& report) {
+    // Every button that a press of b reaches, each listed once, so a loop among other buttons
+    // ends the walk too; that loop is reported when its own buttons are checked.
+    std::vector<const Button*> reached{&b};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const OperationTarget& target : reached[i]->onClick) {
+            if (target.operation != kClickOperation) continue;
+            const auto* next = dynamic_cast<const Button*>(target.component.get());
+            if (!next) continue;
+            if (next == &b) {
+                report.Fail("onClick", "clicks this button again, directly or through other buttons");
+                return;
+            }
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+}
+
+}  // namespace
 
 void Button::Describe(TypeBuilder<Button>& b) {
     b.Field("interactable", &Button::interactable)
@@ -20,8 +50,9 @@
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor)
         .Field("onClick", &Button::onClick)
-        .Operation("Click", &Button::Click)
-        .Operation("SetInteractable", &Button::SetInteractable);
+        .Operation(kClickOperation, &Button::Click)
+        .Operation("SetInteractable", &Button::SetInteractable)
+        .Validate(&CheckClickLoop);
 }
 
 Graphic* Button::Target() const {
